The navigation agent tests never use an agent with a non-zero `baseOffset`, although `NavAgent` promises that this field is the object's height above the mesh surface. The per-frame height check of the walking helper even assumes an offset of 0, so a raised agent cannot be walked with it. Please cover raised agents: placement when the agent comes alive, a walk to a target, an offset changed while the agent is disabled, and moves from outside. The tests should show that the offset affects the object's height and not its route. Existing checks must stay as strict as they are.

`NavAgent` has a public `baseOffset` field, documented as the object's height above the mesh surface. An agent whose object has its origin at the centre of its body depends on it. If the offset were ignored, applied twice or lost after a move, the object would sink into the ground or float over it. The tests should therefore pin it down in each situation where the agent writes its object's position.

Two things in the fixture stand in the way. The first is `WalkUntilStopped`, which asserts on every frame that the object's y is within 0.15 of `navtest::GroundHeight(p.x, kSlope)`. That expectation is right only for an offset of 0. The second is `MakeAgent`, which adds the component to an active object and returns it, so the agent has already been placed by the time a test can assign a field.

An example shows the first problem. Take a raised agent with an offset of 0.75 that stands at x = 10. The slope is 0.1, so the ground there is 1.0 high and the object belongs at about 1.75. The present assertion compares 1.75 with 1.0, finds a difference of 0.75 and fails, although the agent is correct. With the offset included, the expected height is 1.75 and the same tolerance of 0.15 applies. For an agent with an offset of 0 the expected height at x = 10 remains 1.0, so the check loses no strictness.

I put the expected height into a small helper, `ObjectHeight`, which adds the agent's `baseOffset` to the ground formula. The alternative is an extra offset parameter on `WalkUntilStopped`, but the helper already receives the agent, and a second copy of the value could disagree with it. The field is set by the test itself, so reading it back does not make the check circular: what is being checked is the transform's position.

For the second problem, `MakeAgent` gets an optional `baseOffset` argument that defaults to 0. Calls that pass no offset keep the direct path, in which `AddComponent` on an active object places the agent immediately. I keep that path separate on purpose, because the existing placement test relies on placement happening as the component is added. Sending every agent through another route would quietly change what that test exercises.

When an offset is given, the object is deactivated first, the component is added, the field is set, and the object is activated again. The life cycle described in `Component.h` says that `OnCreate` runs when the object first becomes active and `OnActivate` follows it, so the first placement happens with the offset already in effect. Setting the field after `AddComponent` and stepping the world would be simpler. However, an agent at rest leaves its object untouched, so a later step probably does not apply the new offset, and the test would depend on a promise that nobody makes.

The offset used in most places is 0.75. It has to be well above the height tolerance of 0.15, otherwise an ignored offset could pass. At 0.75 an ignored offset is wrong by 0.75, and an offset applied twice is wrong by the same amount in the other direction, so both fail clearly. It is also small enough that the object stays close to the mesh when the agent looks for the surface.

Placement deserves a sharper check than 0.15, because part of that tolerance only covers the height error of the mesh. I place a plain agent and a raised one at the same point, {5, 1, 15}, and compare their heights with each other. Both stand over the same spot of the mesh, so its error cancels out and a bound of 0.02 is enough. For an offset of 0.25 the difference between the two heights should be 0.25, and for 0.75 it should be 0.75. Two values also rule out a constant that merely happens to match.

The walk is the most important case. `distanceLeft` in the header measures from `location_.position`, which is a point on the mesh, so the offset should have no influence on the route or the remaining distance. I test this by sending a plain and a raised agent from `kStart` to `kTarget` in the same world and comparing them on each of 300 frames. Their horizontal positions should agree within 0.01 and their heights should differ by 0.75 within 0.01. The default request budget is 64 per frame, so both requests are answered in the same step.

A comparison between two agents can pass trivially if neither moves. After the 300 frames I therefore also require that the plain agent is more than 5 units from `kStart`. Five seconds at the default speed of 3.5 are ample for that, even with the time it takes to accelerate. The raised agent then finishes its walk through `WalkUntilStopped`, which applies the corrected height check and the wall check on each remaining frame. At the end it should be within 0.1 of the target and have no path, because its stopping distance is 0.

The disabled agent gives a second way to change the offset. The existing test already shows that an agent moved while disabled is placed where it now is when it is enabled. I extend it by disabling the agent again, setting `baseOffset`, moving the object to {22, 3, 3} and enabling it. The ground at x = 22 is 2.2 high, so the object should end near 2.95. I move the object as well as changing the field, because the existing checks only establish placement for a moved object, and I do not want to assert more than that.

Moves from outside are where an offset is easiest to get wrong. The agent remembers where it last put its object in `written_`, and probably compares that with the transform to notice a move. If the two differed by the offset, a raised agent would look as if it were moved on every frame. The test sets a standing raised agent down at {10, 1, 25}, which is exactly on the ground formula, and expects it to be lifted to about 1.75 with a velocity of zero.

The same test then walks the agent to x = 12 and records the transform's version once it has stopped. After 30 further steps the version must be equal, which shows that the raised object is not rewritten while it stands. Finally the agent sets off again and is moved to {8, 0.8, 20} in the middle of the walk. One step later its x should still be within 0.2 of 8, which leaves room for one frame of walking, and its height should include the offset again.

I leave negative offsets out, because the field's description speaks only of a height above the surface. The comment on `WalkUntilStopped` says that the agent stays on the sloped surface, which is no longer accurate for a raised object, so it has to mention the offset. No existing assertion is removed and no tolerance is widened, and the only shared check whose expression changes gives the same expected value whenever the offset is 0.

@@ -29,6 +29,14 @@
 // points, so a walk from one to the other has to go round it.
 const Vector3 kStart{5, 0.5f, 15};
 const Vector3 kTarget{25, 2.5f, 15};
+// The baseOffset of the raised agents. It is well above the 0.15 by which a height may miss the
+// ground formula, so an offset that is ignored or applied twice fails the height checks.
+constexpr float kRaised = 0.75f;
+
+// The height at which the agent's object belongs at `x`: its baseOffset above the sloped ground.
+float ObjectHeight(const NavAgent& agent, float x) {
+    return navtest::GroundHeight(x, kSlope) + agent.baseOffset;
+}
 
 // Drops y before measuring, so the climb and the small height error of the mesh do not count as
 // distance from a target.
@@ -48,14 +56,21 @@
 
     // The position is set before the component is added, so the agent first looks for the surface
     // at `at` and not at the object's initial place.
-    NavAgent& MakeAgent(const Vector3& at = kStart) {
+    NavAgent& MakeAgent(const Vector3& at = kStart, float baseOffset = 0) {
         engine::SceneObject& object = world->CreateObject("Agent");
         object.transform().SetPosition(at);
-        return object.AddComponent<NavAgent>();
+        if (baseOffset == 0) return object.AddComponent<NavAgent>();
+        // On an active object the agent would be placed before its offset could be set. On an
+        // inactive one it is placed when the object is activated, with the offset in effect.
+        object.Activate(false);
+        NavAgent& agent = object.AddComponent<NavAgent>();
+        agent.baseOffset = baseOffset;
+        object.Activate(true);
+        return agent;
     }
 
     // Steps until the agent stops (or the time runs out); checks every frame that it stays
-    // on the sloped surface and outside the wall.
+    // at its baseOffset above the sloped surface and outside the wall.
     void WalkUntilStopped(NavAgent& agent, double maxSeconds = 30) {
         // Ten still frames in a row are needed because a new request is answered during a step:
         // the agent may stand for a frame before it sets off, and that must not end the walk.
@@ -66,7 +81,7 @@
         for (int frame = 0; frame < static_cast<int>(maxSeconds * 60) && still < 10; ++frame) {
             world.Step();
             Vector3 p = agent.transform().position();
-            ASSERT_NEAR(p.y, navtest::GroundHeight(p.x, kSlope), 0.15f) << "frame " << frame;
+            ASSERT_NEAR(p.y, ObjectHeight(agent, p.x), 0.15f) << "frame " << frame;
             // The mesh is built for a radius of 0.5, and half of that is allowed for corners cut
             // by the simplified mesh edge.
             ASSERT_GT(navtest::DistanceToWall(p), 0.25f) << "frame " << frame;
@@ -87,6 +102,22 @@
     NavAgent& lost = MakeAgent({100, 0, 100});
     EXPECT_FALSE(lost.isOnNavMesh());
     EXPECT_FALSE(lost.SteerTo(kTarget));
+}
+
+TEST_F(NavMeshAgentTest, PlacedAtItsBaseOffsetAboveTheSurface) {
+    NavAgent& plain = MakeAgent({5, 1, 15});
+    ASSERT_TRUE(plain.isOnNavMesh());
+    const float surface = plain.transform().position().y;
+    for (const float baseOffset : {0.25f, kRaised}) {
+        SCOPED_TRACE(testing::Message() << "base offset " << baseOffset);
+        NavAgent& raised = MakeAgent({5, 1, 15}, baseOffset);
+        ASSERT_TRUE(raised.isOnNavMesh());
+        const Vector3 p = raised.transform().position();
+        EXPECT_LT(Horizontal(p, {5, 0, 15}), 0.05f);
+        // Both agents stand over the same point of the mesh, so its height error cancels out and
+        // the bound can be much tighter than against the ground formula.
+        EXPECT_NEAR(p.y - surface, baseOffset, 0.02f);
+    }
 }
 
 // A component that asks for a path in its first OnFrame and watches pathPending.
@@ -167,6 +198,27 @@
     }
 }
 
+// The offset raises the object only; the route and the distance left are measured on the mesh.
+TEST_F(NavMeshAgentTest, BaseOffsetChangesTheHeightAndNotTheWalk) {
+    NavAgent& plain = MakeAgent();
+    NavAgent& raised = MakeAgent(kStart, kRaised);
+    for (NavAgent* a : {&plain, &raised}) ASSERT_TRUE(a->SteerTo(kTarget));
+    for (int frame = 0; frame < 300; ++frame) {
+        world.Step();
+        const Vector3 low = plain.transform().position();
+        const Vector3 high = raised.transform().position();
+        ASSERT_LT(Horizontal(low, high), 0.01f) << "frame " << frame;
+        ASSERT_NEAR(high.y - low.y, kRaised, 0.01f) << "frame " << frame;
+    }
+    // Two agents that never set off would agree as well, so the walk itself is checked too.
+    EXPECT_GT(Horizontal(plain.transform().position(), kStart), 5.0f);
+    EXPECT_NEAR(raised.distanceLeft(), plain.distanceLeft(), 0.05f);
+
+    WalkUntilStopped(raised);
+    EXPECT_LT(Horizontal(raised.transform().position(), kTarget), 0.1f);
+    EXPECT_FALSE(raised.hasPath());
+}
+
 TEST_F(NavMeshAgentTest, MovesAtItsSpeedAndFacesTheWayItGoes) {
     NavAgent& agent = MakeAgent({5, 0.5f, 2});
     agent.speed = 3;
@@ -266,6 +318,16 @@
     agent.SetEnabled(true);
     EXPECT_NEAR(agent.transform().position().y, navtest::GroundHeight(20, kSlope), 0.15f);
     EXPECT_TRUE(agent.SteerTo(kTarget));
+
+    // Raised and moved while disabled: enabling places it with the new offset.
+    agent.SetEnabled(false);
+    agent.baseOffset = kRaised;
+    agent.transform().SetPosition({22, 3, 3});
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    const Vector3 p = agent.transform().position();
+    EXPECT_LT(Horizontal(p, {22, 0, 3}), 0.05f);
+    EXPECT_NEAR(p.y, ObjectHeight(agent, p.x), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, FollowsTheObjectWhenMovedFromOutside) {
@@ -285,6 +347,38 @@
 }  // namespace
 
 namespace {
+
+// A raised agent that is moved from outside goes back to its offset above the new place, and the
+// offset itself is not taken for a move.
+TEST_F(NavMeshAgentTest, RaisedAgentReturnsToItsOffsetWhenMovedFromOutside) {
+    NavAgent& agent = MakeAgent(kStart, kRaised);
+    world.Step();
+    // The ground at x = 10 is 1 high, so the object is set down on the ground itself and has to be
+    // lifted again.
+    agent.transform().SetPosition({10, 1, 25});
+    world.Step();
+    Vector3 p = agent.transform().position();
+    EXPECT_LT(Horizontal(p, {10, 0, 25}), 0.05f);
+    EXPECT_NEAR(p.y, ObjectHeight(agent, p.x), 0.15f);
+    EXPECT_EQ(agent.velocity(), Vector3(0));
+
+    ASSERT_TRUE(agent.SteerTo({12, 1.2f, 25}));
+    WalkUntilStopped(agent);
+    EXPECT_LT(Horizontal(agent.transform().position(), {12, 0, 25}), 0.1f);
+    const std::uint64_t version = agent.transform().version();
+    world.Step(30);
+    EXPECT_EQ(agent.transform().version(), version) << "standing still";
+
+    // Moved in the middle of a walk.
+    ASSERT_TRUE(agent.SteerTo({5, 0.5f, 25}));
+    world.Step(20);
+    agent.transform().SetPosition({8, 0.8f, 20});
+    world.Step();
+    p = agent.transform().position();
+    // The tolerance leaves room for the one frame of walking after the move.
+    EXPECT_NEAR(p.x, 8, 0.2f);
+    EXPECT_NEAR(p.y, ObjectHeight(agent, p.x), 0.15f);
+}
 
 // A standing agent still answers moves from outside: it lands on the surface at the new place
 // and stays there without velocity; one that has just arrived comes to rest the same way.
